Programs load their settings through `Ini::Le`, which reads a file from disk. The tests check the values only on text parsed in memory, and they call `Ini::Le` only with a path that does not exist. A fault in reading a real file, such as a mishandled byte order mark or CRLF line end, would go unnoticed.

Have the expected values of the existing cases checked for a file on disk as well as in memory. Also cover a settings file whose last line has no line end, and a file on disk with a malformed line, whose error message should name the file and mention the line.

The parameterised test `ValueIsReadAsWritten` passes the text of each row to `Ini::Interpreta` as a `QByteArray` and compares the result of `ini.valor` with `c.esperado`. That is a good check of the parser, but no file is involved. `UnreadableFileIsReported` does call `Ini::Le`, with `/nao/existe/vendas.ini`, and expects false and a message containing that path. So the successful route through `Ini::Le` has no check on the value it delivers.

That route matters because `Ini.h` declares `Le` as the function that reads a path, while `Interpreta` parses text that has already been read. `Le` probably opens the file, reads all its bytes and hands them to `Interpreta`, but the tests should not rely on that. If `Le` decoded the bytes differently or dropped the last line, the in-memory checks would still pass.

The rows already hold what a disk test needs: a whole file as text, a section, a key and the expected value. I therefore add a second `TEST_P` on the same `IniValorTest` fixture instead of a separate table. Every row then runs both ways, and a row added later is covered on disk too. A handful of plain tests with their own texts would be shorter at first, but the two sets of expectations could drift apart.

I also prefer a second test to a second half inside `ValueIsReadAsWritten`. That test uses `ASSERT_TRUE` on the parse, so a parser failure would stop it before the file was tried. With two tests, the test name says directly whether the in-memory route or the disk route is broken. The existing test keeps its name and its checks.

Writing the file needs some care. The helper `Grava` opens the `QFile` with `QIODevice::WriteOnly` and without the `Text` flag, because text mode may translate line ends on some platforms and the row would no longer reach the disk as written. It returns true only when `write` reports the full size of the text and `flush` succeeds. The test asserts on that result, so a full disk or missing permission is reported as a failure to write and not as a wrong value.

The location matters as well. Each disk test creates its own `QTemporaryDir`, which picks a unique name and deletes the directory when the test ends. A fixed path would leave files behind, and two test processes running at once could overwrite each other's file. The directory is checked with `isValid` first, and its `errorString` goes into the failure message.

Take the row `crlf_lines_and_bom`. Its text is the three bytes of the byte order mark, then `[a]`, CRLF, `k=v` and CRLF, 13 bytes in all. Today those bytes go straight to `Interpreta`, which must give `v` for key `k` in section `a`. With the new test the same 13 bytes are also written to `teste.ini` in the temporary directory, and `Ini::Le` on that path must give `v` too. If `Le` left a carriage return in the value, only the new test would fail.

Reading real files also suggests one more row. A person editing settings by hand often saves the last line without a line end, so I add the text `[a]` followed by a line end and `k=v` with nothing after it. The expected value is `v`, because `Ini.h` defines a value as everything after the first equals sign of its line, and nothing there requires the line to be terminated. Like the others, this row runs both in memory and from disk.

The failure side needs one case on disk. A file `quebrado.ini` holding `[a]`, `k=1` and `sem igual` can be opened, but its third line is neither blank, a comment, a section nor a key with a value. `Le` must return false with a message that names the file and the line. I check that the message contains `quebrado.ini` and, separately, `linha`. I leave out the number 3 and the full path, because the declaration promises neither a numbering base nor how the path is spelled, and a check on them would rest on a guess.

The comment above `CasoValor` says that the parameterised test parses the text in memory, which stops being the whole truth, so it has to describe both tests and the malformed file on disk. Its promise that no case depends on an earlier one still holds, since each disk test has a directory of its own, and the comment now says so. Beyond that, the file needs just the includes for `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use through `QString` and `QByteArray`.

@@ -4,6 +4,8 @@
 
 #include "common/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vendas;
@@ -11,9 +13,12 @@
 namespace {
 
 // Each row pairs a whole settings file, given as text, with one section, one key and the value
-// expected from it. The parameterised test parses the text in memory and compares that one value.
-// The plain tests after it cover an absent key, malformed lines and a path that cannot be opened.
-// Each parse gets a fresh Ini and error string, so no case depends on an earlier one.
+// expected from it. One parameterised test parses the text in memory; the other writes it to a
+// temporary file and reads that file. Both compare that one value, so each row covers both ways.
+// The plain tests after them cover an absent key, malformed lines, a malformed file on disk and a
+// path that cannot be opened.
+// Each parse gets a fresh Ini and error string, and each test that writes a file has a temporary
+// directory of its own, so no case depends on an earlier one.
 struct CasoValor {
     const char* nome;
     const char* texto; // the whole file
@@ -37,6 +42,30 @@
     EXPECT_EQ(ini.valor(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave)), c.esperado);
 }
 
+// Writes `texto` to `caminho` byte for byte. The file is not opened in text mode, because the line
+// ends of a case must reach the disk as they stand in its row.
+bool Grava(const QString& caminho, const QByteArray& texto)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    return arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
+TEST_P(IniValorTest, ValueIsReadFromDiskAsWritten)
+{
+    const CasoValor& c = GetParam();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(QStringLiteral("teste.ini"));
+    ASSERT_TRUE(Grava(caminho, QByteArray(c.texto))) << caminho.toStdString();
+
+    Ini ini;
+    QString erro;
+    ASSERT_TRUE(Ini::Le(caminho, &ini, &erro)) << erro.toStdString();
+    EXPECT_EQ(ini.valor(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave)), c.esperado);
+}
+
 // The row names become test names, so they must be unique and use just ASCII letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, IniValorTest,
@@ -49,6 +78,7 @@
         CasoValor { "quotes_keep_blanks_at_the_ends", "[a]\nk=\"  dois espaços  \"\n", "a", "k",
             QStringLiteral("  dois espaços  ") },
         CasoValor { "crlf_lines_and_bom", "\xEF\xBB\xBF[a]\r\nk=v\r\n", "a", "k", QStringLiteral("v") },
+        CasoValor { "last_line_without_a_line_end", "[a]\nk=v", "a", "k", QStringLiteral("v") },
         CasoValor { "utf8_accents", "[servidor]\nnome=Talvora Confecções\n", "servidor", "nome",
             QStringLiteral("Talvora Confecções") },
         CasoValor {
@@ -89,4 +119,18 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("/nao/existe/vendas.ini")));
 }
 
+TEST(IniTest, MalformedFileOnDiskIsReportedByName)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(QStringLiteral("quebrado.ini"));
+    ASSERT_TRUE(Grava(caminho, "[a]\nk=1\nsem igual\n")) << caminho.toStdString();
+
+    Ini ini;
+    QString erro;
+    EXPECT_FALSE(Ini::Le(caminho, &ini, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("quebrado.ini"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("linha"))) << erro.toStdString();
+}
+
 } // namespace
